In the station map tests, the case that drops the "AtWardrobe" waypoint clears its links only where it comes first in the pair. A link written the other way round would survive, and the case could then fail for an unknown waypoint. Links should go whichever side names the waypoint, and a test waypoint without any links should be reported clearly by name.

Two broken-map cases strip a waypoint's links from `waypointLinks`, and they disagree on what that means. `WaypointsNotConnected` drops a pair when either `l[0]` or `l[1]` is "SouthCorridor". `ObjectOutOfReachOfWaypoints` removes the waypoint "AtWardrobe" and then drops only the pairs where `l[0]` is "AtWardrobe". Its own comment says that the links of the removed waypoint must go as well, because a link with an unknown name is an error of its own. The predicate keeps that promise for only one of the two positions.

Take the pair ["LobbyNorth", "AtWardrobe"] as an example. Under the present lines, `l[0]` is "LobbyNorth", so the predicate is false and the pair stays, although the waypoint it names is gone. The parser would then probably complain about the unknown waypoint instead of reporting "no waypoint is in reach" at "/wardrobe". With both positions compared, the second one matches and the pair goes. The shipped map probably lists "AtWardrobe" first in its pairs, so the case works as long as nobody swaps a pair, which should make no difference to the map's meaning.

There is a second weakness, which both cases share. If no pair names the waypoint, for instance after it is renamed in the map, `std::remove_if` returns `links.end()` and the erase does nothing. For "SouthCorridor" the map then stays as it was, and the failure would probably say only that a broken map was accepted, without a hint that the edit missed its target. The room lookup already throws a `std::runtime_error` for an unknown name, and I want the same behaviour here. With the new lines, a map without such links stops with "no link of waypoint SouthCorridor".

I could just add the `l[1]` comparison to the second predicate. That fixes the immediate gap, but it leaves two copies of the same rule, which is how they came to differ, and neither copy would notice an empty match. One helper, `RemoveLinksOf`, holds the rule and the check for both cases. It keeps the iterator from `std::remove_if`, throws if that equals `links.end()`, and otherwise erases the tail. The comparison with a `std::string_view` follows what the room lookup does with its name. Throwing suits this place better than a gtest assertion, because the edits run inside a `std::function` that returns nothing, and googletest by default turns an escaping exception into a test failure.

The expected paths and messages of both cases stay as they are, since they already pin down the right outcome. "AtWardrobe" must have at least one link in the shipped map, because a waypoint that cannot be reached is itself an error, so the new check should not fire there; the same holds for "SouthCorridor". The erase on `waypoints` needs no check of its own: if "AtWardrobe" were renamed consistently, no link would carry the old name either, and the helper would throw.

@@ -32,6 +32,18 @@
             return room;
     }
     throw std::runtime_error("no room " + std::string(name));
+}
+
+// Removes every link that names the waypoint, whichever side of the pair it is on. It throws when
+// there is none, so an edit that misses its target fails the test by name.
+void RemoveLinksOf(json& map, std::string_view waypoint) {
+    auto& links = map["waypointLinks"];
+    auto removed = std::remove_if(links.begin(), links.end(), [waypoint](const json& link) {
+        return link[0] == waypoint || link[1] == waypoint;
+    });
+    if (removed == links.end())
+        throw std::runtime_error("no link of waypoint " + std::string(waypoint));
+    links.erase(removed, links.end());
 }
 
 // Only one problem is reported, so each edit must leave the rest valid up to the check it aims at.
@@ -161,14 +173,9 @@
      "unknown waypoint"},
     {"WaypointsNotConnected",
      [](json& m) {
-         auto& links = m["waypointLinks"];
          // The waypoint stays in the list but loses its links in both directions, so nothing leads
          // to it.
-         links.erase(std::remove_if(links.begin(), links.end(),
-                                    [](const json& l) {
-                                        return l[0] == "SouthCorridor" || l[1] == "SouthCorridor";
-                                    }),
-                     links.end());
+         RemoveLinksOf(m, "SouthCorridor");
      },
      "/waypointLinks", "cannot be reached"},
     {"ObjectOutOfReachOfWaypoints",
@@ -177,12 +184,9 @@
          waypoints.erase(std::remove_if(waypoints.begin(), waypoints.end(),
                                         [](const json& w) { return w["name"] == "AtWardrobe"; }),
                          waypoints.end());
-         auto& links = m["waypointLinks"];
          // The links of the removed waypoint must go as well; a link with an unknown name is an
          // error of its own, as in UnknownWaypoint.
-         links.erase(std::remove_if(links.begin(), links.end(),
-                                    [](const json& l) { return l[0] == "AtWardrobe"; }),
-                     links.end());
+         RemoveLinksOf(m, "AtWardrobe");
      },
      "/wardrobe", "no waypoint is in reach"},
     {"RadiusNotANumber", [](json& m) { m["vents"][0]["radius"] = "big"; }, "/vents/0/radius",
